The tests for attach should also cover cleanup when an image is attached but not mounted. They don't yet check that a failing detach still reports the missing mount point, or that the device is found when the first entity names none. Otherwise, a regression could mislead users or leave the image attached.

When attach succeeds but no mount point can be read, the program detaches the first device in the answer as a best effort and then throws noMountPoint. The check just before AttachThatPrintsGarbageIsNoMountPoint shows the normal order of the two calls, with "detach /dev/disk7" second. "Best effort" also promises that a failing detach must not replace the original error, and that promise needs its own case. A detach error escaping from the cleanup would tell the user about an eject they never asked for.

The cleanup also depends on the device entry, which is defined as the first "dev-entry" string among the entities. That is not the same as the entry of the first entity. The neighbouring parsing test checks only that mountPoint is "/Volumes/First", so I want a separate case with nothing mounted. Its first entity has just a content-hint, followed by /dev/disk4 and /dev/disk4s1. The answer must have no mount point and must give "/dev/disk4". A reader that looked only at the first entity would return no device, and the cleanup would have nothing to detach.

For the failing detach, I use a fake that records each command line, prints an answer with only /dev/disk7 for attach, and exits with status 1 for detach. The expected kind is Kind::noMountPoint. If the detach error got through instead, the kind would be Kind::failed and the comparison would catch it. The kind alone is not enough, though, because an attach that skipped the cleanup would also report noMountPoint. The test therefore also requires the second recorded call to be "detach /dev/disk7".

I check that there are at least two calls and then look at the second, rather than comparing the whole list. Whether a failed detach may be tried again is not part of what this case should settle. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. I keep the two cases apart because one needs only the reader, while the other needs a tool process, so a failure points directly at the broken half.

@@ -91,6 +91,14 @@
     const auto answer = read(plistXML(entity("/dev/disk4") + entity("/dev/disk4s1", "/Volumes/First") +
                                       entity("/dev/disk4s2", "/Volumes/Second")));
     EXPECT_EQ(answer.mountPoint, "/Volumes/First");
+}
+
+// An entity that names no device is passed over as well, so the device comes from the second one.
+TEST(DiskImageAnswer, DeviceIsFoundWhenNothingIsMounted) {
+    const auto answer = read(plistXML("<dict><key>content-hint</key><string>none</string></dict>" +
+                                      entity("/dev/disk4") + entity("/dev/disk4s1")));
+    EXPECT_FALSE(answer.mountPoint);
+    EXPECT_EQ(answer.deviceEntry, "/dev/disk4");
 }
 
 TEST(DiskImageAnswer, XMLIsReadWhateverItsLayout) {
@@ -341,6 +349,23 @@
               (std::vector<std::string>{"attach -stdinpass -plist -owners on /x/a.sparseimage", "detach /dev/disk7"}));
 }
 
+// The detach is a best effort: its own failure must not take the place of the missing mount point.
+TEST_F(DiskImageTool, FailedCleanupStillReportsTheMissingMountPoint) {
+    FakeTool tool("echo \"$*\" >> \"$FAKE/calls\"\n"
+                  "if [ \"$1\" = detach ]; then echo 'hdiutil: detach failed - Resource busy' >&2; exit 1; fi\n"
+                  "cat <<'EOF'\n" +
+                  plistXML(entity("/dev/disk7")) + "EOF");
+    try {
+        testing::await(DiskImage::attach(tool.path(), "/x/a.sparseimage", Secret("pw")));
+        FAIL() << "expected noMountPoint";
+    } catch (const DiskImage::Failure& failure) {
+        EXPECT_EQ(failure.kind(), Kind::noMountPoint);
+    }
+    const auto calls = tool.lines("calls");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "detach /dev/disk7");
+}
+
 TEST_F(DiskImageTool, AttachThatPrintsGarbageIsNoMountPoint) {
     // Prints a byte that can't occur in UTF-8 and a zero byte, and ends with status 0. The failure
     // therefore has to come from reading the answer and not from the status.
